The sample-exact tests of the delay-line, mixing and reverb-filter routines compare only the samples inside each chunk or line. A routine that stores a few samples past the end of a chunk, or outside a line's buffer, still passes them, although uneven counts are where such a mistake is likely. Make these tests fail when a mix, line buffer or filtered buffer is written just outside its samples, and make a mismatch name the first differing sample. Also cover the uneven chunk lengths that the line-reading, single-line and many-source tests leave out. Keep every existing check.

The exact tests in this file all work the same way. They give a fast routine and a reference equal data, run both, and compare the resulting `std::vector<int32_t>` objects with `ASSERT_EQ`. The two vectors have exactly the length of the chunk or the line, so the comparison covers every sample the routine is supposed to produce. It covers nothing else.

That leaves a gap in the very place these tests care about. Their counts, such as 881, 3 and 17, are chosen because they are not whole vectors, and the typical error in such a tail is to store a full vector where only one or three samples remain. The surplus samples land behind the vector's storage. The comparison then sees equal contents and passes, while the heap may or may not complain later, in some unrelated place.

Take the many-source test with `count` 3 and the first gain set, which is eight gains of 64. Suppose `AddScaledClampedMany` stored four samples instead of three. Under the present lines `together` holds indexes 0 to 2, those three are right, and `ASSERT_EQ(apart, together)` succeeds. Whatever stood at index 3 has been overwritten without a trace in the test.

I therefore want the buffers to carry their own guards. `GuardedSamples` holds 64 guard samples, then the samples proper, then 64 more guards, all in one vector. Its `data()` points at the first real sample, so the routines receive the same kind of pointer as before. With it, index 3 in the example above holds the guard value 0x12345678, or 305419896. The sources are guarded too, so a faulty fourth lane would add eight times 76354974 to it and store 916259688. The check then fails and reports that sample 1 past the end was written.

One alternative is to rely on a memory checker in the build. That depends on how the tests are configured, and these tests should hold their routines to the promise by themselves. Another is to allocate larger vectors and pass a smaller count, but then each test would have to compare the surplus by hand, and a write before the first sample would still go unseen. A small class keeps the test bodies almost as they are.

The comparison itself goes into `SameSamples`, which returns a `::testing::AssertionResult`. It checks the sizes, then every sample, then the guards of both buffers. I prefer this to an `operator==` that includes the guards, because an equality failure on two visibly identical sequences would be baffling. It also improves the ordinary failure: googletest prints only the beginning of a long container, whereas this result names the first differing index with both values.

The class must behave well inside a `std::vector`. The tests that run and read lines together store `a[k].data()` in a line and then append more buffers, so the outer vector may reallocate while those pointers are in use. `GuardedSamples` declares no copy or move operations, so the implicit move takes over the inner vector's storage and the pointers stay valid, exactly as with nested vectors. The assignment `b[0] = a[0]` remains one between buffers of equal size. The offset of 64 samples is 256 bytes, so the samples keep the 16-byte alignment a usual allocation gives them.

`LinesRunAndReadTogetherAsApart` and `QuietLinesRunAndReadAsApart` contain the same block: run one set in one walk, run the other line by line, read it, then compare the mix, each buffer and both indexes. Both copies would need the same guard treatment, so I move the block into `CompareRunAndRead`. It loops over the entries of `a`, not over the lines, because one of the tests appends a line without a buffer that has no entry there. The random draws happen in the same order as before, so the data of both tests does not change.

A fatal assertion inside a helper returns only from the helper. Without further care, the caller would go on to the next chunk with lines that already disagree and bury the first message under consequences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the number of frames added to the message, which stops the test where it stops today.

Guards are worth most when all the tail lengths occur. The test that reads several lines uses counts of 880, 881 and 3, which leave remainders 0, 1 and 3 modulo 8. The many-source test also has 17, 1920 and 4, which add only the remainder 4. I add 2, 4, 5, 6 and 7 to the first list and 2, 5, 6 and 7 to the second, so each list reaches every remainder modulo 8. For the smallest count, the many-source test's indexes `1 % count` and `2 % count` are 1 and 0, so both limit samples still have a place.

The one-by-one test of `RunDelayLine` has the same hole on a smaller scale: its counts are 880 and 881, so the part after the last whole frame is empty or one sample long. I add two straight cases with 882 and 883 samples. In the second, 883 is 220 frames of four channels plus three samples, and the read index 2003 in a line of 2015 sits 23 samples behind the write index 11, so the chunk also reads back what it has just written. Ping-pong cases stay at whole frames, because swapping channels has no meaning for a partial frame.

`LinesReadTogetherAsOneAfterAnother` has a further blind spot that guarded copies make cheap to close. Both sets of lines share the same `buffers`, so the mixes alone do not say directly whether the buffers survive being read. I keep a copy as they were made and compare after the last count, which also checks the guards of these line buffers. The header describes reading as adding a line's output into the mix, so unchanged buffers are what it promises.

The filter test needs one extra check. `four` and `alone` are compared with each other, but `column` is a temporary that is copied back into `alone` and then dropped, so an overrun in the single-channel path would vanish with it. I check its guards right after the filter has run. A chunk of zero frames works too: the buffer then has no samples, and its two runs of guards simply touch.

The guards have limits. A stray store that happens to write the guard value back is not noticed, for example when all the sources have a gain of 0, nor is one that lands further away than 64 samples. Neither resembles the tail mistake I am after. None of the existing expectations becomes weaker: the samples, sizes and indexes compared today are still compared, and a correct routine never touches the guards, so the tests should keep passing with the program as it stands.

@@ -12,6 +12,72 @@
 namespace {
 
 constexpr int32_t kFrames = 220;
+constexpr size_t kGuardSamples = 64;  // on each side of the samples
+constexpr int32_t kGuardValue = 0x12345678;
+
+// Samples between two runs of guard samples: a routine that writes before
+// the first sample or past the last one changes a guard, where it would
+// otherwise go unseen in the memory beside a plain vector.
+class GuardedSamples {
+ public:
+  explicit GuardedSamples(size_t count) : all_(count + 2 * kGuardSamples, kGuardValue) {
+    std::fill(begin(), end(), 0);
+  }
+  size_t size() const { return all_.size() - 2 * kGuardSamples; }
+  int32_t* data() { return all_.data() + kGuardSamples; }
+  const int32_t* data() const { return all_.data() + kGuardSamples; }
+  int32_t* begin() { return data(); }
+  int32_t* end() { return data() + size(); }
+  int32_t& operator[](size_t i) { return data()[i]; }
+  const int32_t& operator[](size_t i) const { return data()[i]; }
+  // Fails with the changed guard nearest to the samples.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuardSamples; ++i) {
+      if (all_[kGuardSamples + size() + i] != kGuardValue)
+        return ::testing::AssertionFailure() << "sample " << i + 1 << " past the end was written";
+      if (all_[kGuardSamples - 1 - i] != kGuardValue)
+        return ::testing::AssertionFailure() << "sample " << i + 1 << " before the start was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<int32_t> all_;
+};
+
+// Whether both hold the same samples and neither was written outside them;
+// a failure names the first sample that differs.
+::testing::AssertionResult SameSamples(const GuardedSamples& expected, const GuardedSamples& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i])
+      return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+  const ::testing::AssertionResult guards = actual.GuardsIntact();
+  if (!guards) return guards;
+  return expected.GuardsIntact();
+}
+
+// Runs `input` through the lines `together` in one walk and through the
+// equal lines `apart` one after another, each set read into its own copy of
+// `mix`; the mixes, the lines' buffers (`a` and `b`) and indexes must agree.
+// Lines without buffer come last and have no entry in `a` and `b`.
+void CompareRunAndRead(const GuardedSamples& input, const GuardedSamples& mix, bool pingPong,
+                       std::vector<EffectDelayLine>* together, const std::vector<GuardedSamples>& a,
+                       std::vector<EffectDelayLine>* apart, const std::vector<GuardedSamples>& b) {
+  const auto count = static_cast<int32_t>(input.size());
+  const auto lineCount = static_cast<int32_t>(together->size());
+  GuardedSamples mixA = mix, mixB = mix;
+  RunAndReadDelayLines(input.data(), count, pingPong, together->data(), lineCount, mixA.data());
+  for (EffectDelayLine& line : *apart) RunDelayLine(input.data(), count, 4, &line, pingPong);
+  ReadDelayLines(apart->data(), lineCount, mixB.data(), count);
+  ASSERT_TRUE(SameSamples(mixB, mixA));
+  for (size_t k = 0; k < a.size(); ++k) {
+    ASSERT_TRUE(SameSamples(b[k], a[k])) << "line " << k;
+    ASSERT_EQ((*apart)[k].ReadIndex, (*together)[k].ReadIndex) << k;
+    ASSERT_EQ((*apart)[k].WriteIndex, (*together)[k].WriteIndex) << k;
+  }
+}
 
 
 class EffectUnitsTest : public ::testing::Test {
@@ -184,10 +250,12 @@
       {"ping-pong wrapping", 2012, 1904, 8, 880, true},
       {"ping-pong two apart", 2400, 8, 6, 880, true},
       {"ping-pong same frame", 2000, 0, 0, 880, true},
+      {"two samples over", 2402, 1800, 100, 882, false},
+      {"three samples over, read behind the write", 2015, 11, 2003, 883, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int32_t> a(c.length), b(c.length), input(static_cast<size_t>(c.count));
+    GuardedSamples a(c.length), b(c.length), input(static_cast<size_t>(c.count));
     uint32_t seed = 12345;
     for (auto& v : a) v = static_cast<int32_t>(seed = seed * 1664525u + 1013904223u) >> 2;
     for (auto& v : input) v = static_cast<int32_t>(seed = seed * 1664525u + 1013904223u) >> 3;
@@ -199,18 +267,18 @@
       RunDelayLine(input.data(), c.count, 4, &fast, c.pingPong);
       RunDelayLineOneByOne(input.data(), c.count, 4, &slow, c.pingPong);
       ASSERT_EQ(slow.WriteIndex, fast.WriteIndex);
-      ASSERT_EQ(b, a) << "chunk " << chunk;
+      ASSERT_TRUE(SameSamples(b, a)) << "chunk " << chunk;
       // Reading back into a mix: the same sums, wraps included.
-      std::vector<int32_t> mixA(input), mixB(input);
+      GuardedSamples mixA(input), mixB(input);
       ReadDelayLine(&fast, mixA.data(), c.count);
       for (int32_t i = 0; i < c.count; ++i) {
         mixB[i] = LimitRef(static_cast<double>(mixB[i]) + b[slow.ReadIndex]);
         slow.ReadIndex = (slow.ReadIndex + 1) % c.length;
       }
       ASSERT_EQ(slow.ReadIndex, fast.ReadIndex);
-      ASSERT_EQ(mixB, mixA);
-    }
-    fast.Buffer = slow.Buffer = nullptr;  // the vectors own them
+      ASSERT_TRUE(SameSamples(mixB, mixA)) << "chunk " << chunk;
+    }
+    fast.Buffer = slow.Buffer = nullptr;  // a and b own them
   }
 }
 
@@ -222,7 +290,7 @@
 TEST_F(EffectUnitsTest, LinesReadTogetherAsOneAfterAnother) {
   const uint32_t lengths[] = {2012, 1500, 3001, 907, 2400};
   const uint32_t reads[] = {1900, 0, 2999, 900, 7};
-  std::vector<std::vector<int32_t>> buffers;
+  std::vector<GuardedSamples> buffers;
   uint32_t seed = 2024;
   auto next = [&seed] { return static_cast<int32_t>(seed = seed * 1664525u + 1013904223u) >> 2; };
   EffectDelayLine together[6], apart[6];
@@ -234,16 +302,20 @@
   buffers[0][1905] = 2147483000;  // sums past the limit, both ways
   buffers[1][5] = -2147483000;
   together[5] = apart[5] = EffectDelayLine{};
-  for (int32_t count : {880, 881, 3, 880}) {
-    std::vector<int32_t> mix(static_cast<size_t>(count)), one;
+  const std::vector<GuardedSamples> asMade = buffers;
+  // Every remainder of eight samples, then a whole chunk again.
+  for (int32_t count : {880, 881, 3, 2, 4, 5, 6, 7, 880}) {
+    GuardedSamples mix(static_cast<size_t>(count)), one(mix.size());
     for (int32_t& v : mix) v = next();
     one = mix;
     ReadDelayLines(together, 6, mix.data(), count);
     for (EffectDelayLine& line : apart) ReadDelayLine(&line, one.data(), count);
-    ASSERT_EQ(mix, one) << count;
+    ASSERT_TRUE(SameSamples(one, mix)) << count;
     for (int32_t k = 0; k < 6; ++k) ASSERT_EQ(together[k].ReadIndex, apart[k].ReadIndex) << k;
   }
-  for (int32_t k = 0; k < 6; ++k) together[k].Buffer = apart[k].Buffer = nullptr;  // the vectors own them
+  // Reading leaves the lines' own samples as they were.
+  for (int32_t k = 0; k < 5; ++k) ASSERT_TRUE(SameSamples(asMade[k], buffers[k])) << "line " << k;
+  for (int32_t k = 0; k < 6; ++k) together[k].Buffer = apart[k].Buffer = nullptr;  // `buffers` owns them
 }
 
 }  // namespace
@@ -271,7 +343,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t n = c.lengths.size();
-    std::vector<std::vector<int32_t>> a, b;
+    std::vector<GuardedSamples> a, b;
     uint32_t seed = 777;
     auto next = [&seed] { return static_cast<int32_t>(seed = seed * 1664525u + 1013904223u) >> 1; };
     std::vector<EffectDelayLine> together(n + 1), apart(n + 1);
@@ -287,21 +359,11 @@
     a[0][(c.writes[0] + 2001) % c.lengths[0]] = 2147483000;
     b[0] = a[0];
     for (int32_t frames : {220, 37, 219, 1, 480, 221, 3}) {
-      std::vector<int32_t> input(static_cast<size_t>(frames) * 4), mixA(input.size()), mixB;
+      GuardedSamples input(static_cast<size_t>(frames) * 4), mix(input.size());
       for (int32_t& v : input) v = next() >> 2;
-      for (int32_t& v : mixA) v = next();
-      input[1] = 2000000000, mixA[2] = -2147483000;
-      mixB = mixA;
-      const int32_t count = frames * 4;
-      RunAndReadDelayLines(input.data(), count, c.pingPong, together.data(), static_cast<int32_t>(n + 1), mixA.data());
-      for (EffectDelayLine& line : apart) RunDelayLine(input.data(), count, 4, &line, c.pingPong);
-      ReadDelayLines(apart.data(), static_cast<int32_t>(n + 1), mixB.data(), count);
-      ASSERT_EQ(mixB, mixA) << frames;
-      for (size_t k = 0; k < n; ++k) {
-        ASSERT_EQ(b[k], a[k]) << "line " << k << ", " << frames << " frames";
-        ASSERT_EQ(apart[k].ReadIndex, together[k].ReadIndex) << k;
-        ASSERT_EQ(apart[k].WriteIndex, together[k].WriteIndex) << k;
-      }
+      for (int32_t& v : mix) v = next();
+      input[1] = 2000000000, mix[2] = -2147483000;
+      ASSERT_NO_FATAL_FAILURE(CompareRunAndRead(input, mix, c.pingPong, &together, a, &apart, b)) << frames << " frames";
     }
   }
 }
@@ -342,7 +404,7 @@
       const int32_t size = !near || (r >> 8) % 4 == 0 ? static_cast<int32_t>(r % 64) : share - 3000 + static_cast<int32_t>((r >> 12) % 4000);
       return c.sign != 0 ? c.sign * size : (r >> 31) != 0 ? -size : size;
     };
-    std::vector<std::vector<int32_t>> a, b;
+    std::vector<GuardedSamples> a, b;
     std::vector<EffectDelayLine> together(n), apart(n);
     for (size_t k = 0; k < n; ++k) {
       const uint32_t length = 4 * (1200 + 97 * static_cast<uint32_t>(k));
@@ -355,20 +417,10 @@
       apart[k].Buffer = b[k].data();
     }
     for (int32_t frames : {220, 37, 219, 1, 480, 221, 64}) {
-      std::vector<int32_t> input(static_cast<size_t>(frames) * 4), mixA(input.size()), mixB;
+      GuardedSamples input(static_cast<size_t>(frames) * 4), mix(input.size());
       for (int32_t& v : input) v = sample(c.inputNearTheLimit);
-      for (int32_t& v : mixA) v = sample(!c.inputNearTheLimit);
-      mixB = mixA;
-      const int32_t count = frames * 4;
-      RunAndReadDelayLines(input.data(), count, c.pingPong, together.data(), static_cast<int32_t>(n), mixA.data());
-      for (EffectDelayLine& line : apart) RunDelayLine(input.data(), count, 4, &line, c.pingPong);
-      ReadDelayLines(apart.data(), static_cast<int32_t>(n), mixB.data(), count);
-      ASSERT_EQ(mixB, mixA) << frames;
-      for (size_t k = 0; k < n; ++k) {
-        ASSERT_EQ(b[k], a[k]) << "line " << k << ", " << frames << " frames";
-        ASSERT_EQ(apart[k].ReadIndex, together[k].ReadIndex) << k;
-        ASSERT_EQ(apart[k].WriteIndex, together[k].WriteIndex) << k;
-      }
+      for (int32_t& v : mix) v = sample(!c.inputNearTheLimit);
+      ASSERT_NO_FATAL_FAILURE(CompareRunAndRead(input, mix, c.pingPong, &together, a, &apart, b)) << frames << " frames";
     }
   }
 }
@@ -390,11 +442,12 @@
       {0, 0},
   };
   for (const auto& gains : gainSets) {
-    for (int32_t count : {880, 881, 3, 17, 1920, 4}) {
-      std::vector<std::vector<int32_t>> sources(gains.size(), std::vector<int32_t>(static_cast<size_t>(count)));
+    // Every remainder of eight samples is among the counts.
+    for (int32_t count : {880, 881, 3, 17, 1920, 4, 2, 5, 6, 7}) {
+      std::vector<GuardedSamples> sources(gains.size(), GuardedSamples(static_cast<size_t>(count)));
       for (auto& source : sources)
         for (int32_t& v : source) v = next() >> 3;
-      std::vector<int32_t> together(static_cast<size_t>(count)), apart;
+      GuardedSamples together(static_cast<size_t>(count)), apart(together.size());
       for (int32_t& v : together) v = next();
       sources[0][1 % count] = 2147483000, together[1 % count] = 2147480000;
       sources[0][2 % count] = -2147483000, together[2 % count] = -2147480000;
@@ -403,13 +456,13 @@
       for (const auto& source : sources) from.push_back(source.data());
       AddScaledClampedMany(from.data(), gains.data(), static_cast<int32_t>(gains.size()), together.data(), count);
       for (size_t j = 0; j < gains.size(); ++j) AddScaledClamped(from[j], apart.data(), gains[j], count);
-      ASSERT_EQ(apart, together) << gains.size() << " sources, " << count << " samples";
+      ASSERT_TRUE(SameSamples(apart, together)) << gains.size() << " sources, " << count << " samples";
       // One source onto zeros, as the master reverb's send makes it.
       for (uint32_t gain : {gains[0], 300u}) {  // 300: the largest samples past the limit
-        std::vector<int32_t> scaled(static_cast<size_t>(count)), added(static_cast<size_t>(count));
+        GuardedSamples scaled(static_cast<size_t>(count)), added(static_cast<size_t>(count));
         ScaleClamped(from[0], scaled.data(), gain, count);
         AddScaledClamped(from[0], added.data(), gain, count);
-        ASSERT_EQ(added, scaled) << gain << ", " << count << " samples";
+        ASSERT_TRUE(SameSamples(added, scaled)) << gain << ", " << count << " samples";
       }
     }
   }
@@ -427,18 +480,19 @@
     std::copy(lp, lp + 4, lpAlone);
     std::copy(dc, dc + 4, dcAlone);
     for (int32_t frames : {221, 1, 7, 220, 0, 3, 129}) {
-      std::vector<int32_t> four(static_cast<size_t>(frames) * 4);
+      GuardedSamples four(static_cast<size_t>(frames) * 4);
       for (int32_t& v : four) v = next() >> (seed % 3 == 0 ? 0 : 6);
       if (frames > 2) four[4] = 2147483647, four[9] = -2147483647 - 1;
-      std::vector<int32_t> alone = four;
+      GuardedSamples alone = four;
       FilterReverbInput(four.data(), frames, 4, lp, dc, factor);
       for (int32_t c = 0; c < 4; ++c) {
-        std::vector<int32_t> column(static_cast<size_t>(frames));
+        GuardedSamples column(static_cast<size_t>(frames));
         for (int32_t i = 0; i < frames; ++i) column[i] = alone[i * 4 + c];
         FilterReverbInput(column.data(), frames, 1, lpAlone + c, dcAlone + c, factor);
+        ASSERT_TRUE(column.GuardsIntact()) << factor << ", " << frames << " frames, channel " << c;
         for (int32_t i = 0; i < frames; ++i) alone[i * 4 + c] = column[i];
       }
-      ASSERT_EQ(alone, four) << factor << ", " << frames << " frames";
+      ASSERT_TRUE(SameSamples(alone, four)) << factor << ", " << frames << " frames";
       for (int32_t c = 0; c < 4; ++c) {
         ASSERT_EQ(lpAlone[c], lp[c]) << factor << ", " << frames << " frames, channel " << c;
         ASSERT_EQ(dcAlone[c], dc[c]) << factor << ", " << frames << " frames, channel " << c;
